When a built dattobd.ko already sits in the kmod directory, installation hands it to insmod and does nothing more if insmod refuses it. After a kernel upgrade that file may belong to the previous kernel, and each later start fails in the same way until someone deletes it by hand. If insmod exits with an error and the file already there names a kernel release other than the running one, the module should be built afresh and, if that build succeeds, loaded once more. Other insmod failures should be handled as they are today, and return values must not change.

The last part of snap_assert_or_install_at makes one decision about the module file: if dattobd.ko does not exist, it runs make clean and make. In both cases it then runs insmod once, sleeps four seconds and returns 0. The existence of the file is the only thing that decides whether a build happens. Nothing asks which kernel the file was built for.

That is a gap because a kernel module is tied to the kernel it was compiled against. After an upgrade and a reboot, the file from the earlier installation is still on disk, so file_exists is true and the build is skipped. The new kernel may then reject the file. run_build_step logs the exit status of insmod and returns void, so the code that follows cannot react to the failure. The next start goes through the same steps, because nothing has touched the stale file.

Here is a concrete case under the present lines. Suppose dattobd.ko holds the entry "vermagic=5.15.0-91-generic SMP mod_unload" and the running kernel is 5.15.0-94-generic. The file exists, so make does not run. If insmod exits with 1, the log gets "insmod dattobd.ko exited with status 1", the process sleeps four seconds and the function returns 0. The snapshot set-up then fails later, as the comment above run_build_step already predicts.

The file itself carries the information I need. Each module has a vermagic entry among its module information strings, and the first word of that entry is the kernel release. uname gives the release of the running kernel in the same form. Comparing these two strings tells me whether the file belongs to another kernel, and it needs no additional tool. I prefer this to running modinfo, because that would be one more program to find on the host and one more output to parse.

The tempting solution is to compare the releases before insmod and rebuild on any difference. I decide against it. A kernel with symbol versioning can accept a module from a different release when the symbol checksums match, so a file with another release in it may load perfectly well. Rebuilding first would run make clean on a working module, and a host without matching kernel headers would then be left with no module at all. So insmod gets its attempt first, exactly as today, and the comparison happens only after a failure.

The opposite shortcut, rebuilding after every insmod failure, is wrong too. insmod also fails for lack of privilege or because the kernel enforces signatures, and its exit status does not separate those causes from a release mismatch. A rebuild would take time, replace a file that may be fine, and most likely meet the same refusal. Requiring both the failure and a different release keeps the extra work to the case where it can plausibly help.

To act on the result, run_build_step has to return what run_passthrough gave it. It still logs the same two messages, so the log text does not change. The distinction between negative and positive results matters here: a negative value means that insmod could not be started at all, and building another module cannot cure that. The second attempt is therefore considered only when the load result is greater than 0.

I also need to know whether the file was there before this run. If it was missing, the function has just built it, and building it again from the same sources would give the same result. I therefore store the answer of file_exists in found_built before any build and use it as a condition for the retry. This limits one call to a single build and at most two insmod runs.

Extracting the release takes a little care because the module is a binary file. read_whole_file fills a std::string, and std::string::find works across embedded NUL bytes, so searching for "vermagic=" is safe. The release ends at a blank or at the NUL that closes the entry, so the search for its end must look for both characters. I pass the length 2 explicitly to find_first_of, because a plain string literal would stop at its NUL. If neither character follows, the release runs to the end of the text.

Some files give no answer. If the file cannot be read, or uname fails, the function logs the error and reports no mismatch. If there is no vermagic entry, or its release is empty, it also reports no mismatch. In each of these cases a rebuild would be a guess, and the result is what happens today: one failed insmod, its log line, the sleep and the return value 0. An empty placeholder file with the right name, which a test may well use, also falls into this group.

With the new lines, the example from above goes differently. insmod exits with 1, the releases 5.15.0-91-generic and 5.15.0-94-generic differ, and the log records both. make clean and make then run, and if make exits with 0, insmod runs a second time on the fresh file. If the file instead names 5.15.0-94-generic and insmod exits with 1, the comparison finds equal strings, and neither make nor a second insmod runs.

A failed rebuild deserves thought as well. When make does not exit with 0, there is probably no usable file, so I skip the second insmod rather than log another error that says nothing new. make clean has probably removed the stale file by then, which means that the next start finds no dattobd.ko and takes the ordinary build path. On the first-build path, insmod still runs after a failed make, because that is the present behaviour and I have no reason to alter it here. Whether make targets the running kernel depends on the makefile in kmod, which still has to be checked, although that is the usual default.

The return value stays 0 in all of these paths. The env_check command turns the result into 0 or 1, and the transfer start calls the function without using the result, so a new failure code would alter the first and be lost on the second. The four-second sleep stays where it is, after the last insmod, so it follows whichever load succeeded. A caller would notice only the additional make output, the longer run in the mismatch case and the new log lines.

Tests should pin down the sequence of tools with stand-in make and insmod scripts on PATH. A module file naming an impossible release, together with an insmod that fails, should give insmod, make clean, make and insmod in that order. The same file with an insmod that succeeds should give one insmod and no make. A file naming the release from uname, and a file without any vermagic entry, should each give a single insmod even when it fails. One more case should let make fail during the rebuild and expect no second insmod, with 0 still returned.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kModuleName[] = "dattobd";
+const char kModuleFile[] = "dattobd.ko";  // inside kmod
+
+// The module information entry whose first word is the kernel release.
+const char kVermagicKey[] = "vermagic=";
 
 struct build_tool_t {
   const char* tool;
@@ -36,6 +41,18 @@
     {"xargs", "--help", "xargs not found.", 4},
     {"fdisk", "-h", "fdisk not found.", 5},
 };
+
+// The kernel release a module was built for, from the bytes of its file.
+// Empty when they hold no vermagic entry.
+std::string release_built_for(const std::string& module) {
+  const size_t key = module.find(kVermagicKey);
+  if (key == std::string::npos) return "";
+  const size_t start = key + strlen(kVermagicKey);
+  // The release ends at a blank, the entry itself at a NUL: look for both.
+  size_t end = module.find_first_of(" \0", start, 2);
+  if (end == std::string::npos) end = module.size();
+  return module.substr(start, end - start);
+}
 
 // True when some line starts with `name` followed by blank, line end or the
 // end of text: "dattobd_x" or a dependency column naming it does not count.
@@ -57,13 +74,53 @@
 
 // Runs a build step whose failure is not fatal here: a module that did not
 // load shows up when the snapshot set-up fails. Logged for the operator.
-void run_build_step(const char* const* args, const char* what) {
+// Returns the result of the run, as run_passthrough gives it.
+int run_build_step(const char* const* args, const char* what) {
   fflush(stdout);
   int r = run_passthrough(args);
   if (r < 0)
     log_error("%s could not be started: %s", what, run_strerror(r));
   else if (r != 0)
     log_error("%s exited with status %d", what, r);
+  return r;
+}
+
+// The steps below work on the current directory, which must be kmod.
+
+// Builds the module from scratch. True when make succeeded.
+bool build_module() {
+  const char* clean[] = {"make", "clean", nullptr};
+  const char* build[] = {"make", nullptr};
+  run_build_step(clean, "make clean");
+  return run_build_step(build, "make") == 0;
+}
+
+// Loads the module file. Returns the result of insmod.
+int load_module() {
+  const char* load[] = {"insmod", kModuleFile, nullptr};
+  return run_build_step(load, "insmod dattobd.ko");
+}
+
+// True when the module file names a kernel release other than the running
+// one. A file that cannot be read or names no release does not count:
+// building it again would be a guess.
+bool built_for_other_kernel() {
+  std::string module;
+  int rc = read_whole_file(kModuleFile, &module);
+  if (rc != 0) {
+    log_error("%s could not be read: %s", kModuleFile, strerror(-rc));
+    return false;
+  }
+  struct utsname running;
+  if (uname(&running) != 0) {
+    log_error("uname error: %s", strerror(errno));
+    return false;
+  }
+  const std::string built = release_built_for(module);
+  if (built.empty() || built == running.release) return false;
+  log_info("%s is built for kernel %s, the running kernel is %s", kModuleFile,
+           built.c_str(), running.release);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
   return snap_assert_or_install_at(exe_dir, "/proc/modules");
 }
 
+// A module file already in kmod is tried as it is; it is built again, once,
+// only when insmod refuses it and it belongs to another kernel.
 int snap_assert_or_install_at(const char* exe_dir, const char* modules_file) {
   if (allow_skip_snap) return 0;
   int r = check_install_env();
@@ -135,14 +194,15 @@
     perror("chdir error");
     return 1;
   }
-  if (!file_exists("dattobd.ko")) {
-    const char* clean[] = {"make", "clean", nullptr};
-    const char* build[] = {"make", nullptr};
-    run_build_step(clean, "make clean");
-    run_build_step(build, "make");
-  }
-  const char* load[] = {"insmod", "dattobd.ko", nullptr};
-  run_build_step(load, "insmod dattobd.ko");
+  const bool found_built = file_exists(kModuleFile);
+  if (!found_built) build_module();
+  const int loaded = load_module();
+  // Not compared before the load: a kernel with symbol versions may accept a
+  // module of another release, and "make clean" would throw that one away.
+  // A negative result means insmod did not start; no build helps then.
+  if (loaded > 0 && found_built && built_for_other_kernel()) {
+    if (build_module()) load_module();
+  }
   wf_sleep(4);  // the module needs a moment before its devices answer
   return 0;
 }
